The sorted list tests are harder to read than they need to be. Checks spell out contents as key and letter, such as "2b 3c ", but the test code names the same data by number, so a reader has to translate Name(3) into d. The insert, find and remove tests also each fill their lists with their own loop or run of Insert calls.

Please have the tests name data by the letter that the expected strings use, and have those three tests fill their lists in one common way. Each check must stay as strict as it is today.

The tests in this file use two notations for the same thing. The expected strings identify an entry by key and letter, as in "0a 1a 2b 2a 3c ", while the code that creates or looks up an entry uses a position in Names, as in Name(0) or Name(3). Every reader has to map 3 to d before a line such as EXPECT_EQ(first.Data, Name(3)) can be compared with a string or with a comment that speaks of b or c. Nothing is wrong with the results, so this is purely a matter of clarity and repetition.

The repetition is in how the lists are filled. The insert test loops over the keys of its parameter and casts the index for Name. The find test fills list with two Insert calls, repeated with a loop whose key is i < 3 ? 2 : 8, and single with one more call. The remove test has five Insert calls in a row. All of these do the same job, which is to insert some keys in a given order with known data, and the conditional expression in particular hides a simple sequence of three 2s and three 8s.

I start with Name. If it takes a char and indexes Names with letter - 'a', then Name('d') returns the same pointer that Name(3) returns today, because d stands at index 3 of the table. The pointers stay the same, so the equality checks on Find and on first.Data keep their meaning. The comment "Removing b destroys its payload at once" then stands directly above a call that says Name('b').

This parameter change has one trap. An int literal such as 0 converts silently to char, so a forgotten Name(0) would still compile and would index far before the start of Names. The compiler therefore cannot be relied on to find the old calls, and I have to convert every one of them in the same step, including those in the payload test.

The second piece is a helper, ListOf, which takes the keys in insertion order and a string of letters for the data. The letters default to "abcdef", because the insert and find tests simply want a, b, c and so on. The remove test needs repeated data, and the second argument covers that. Returning CSortedList by value is fine: its Items vector holds elements that own a std::unique_ptr, so the list cannot be copied, but returning a local object moves it or elides the move.

The remove test shows the gain best. Today it inserts key 1 with Name(0), 2 with Name(1), 2 with Name(0), 3 with Name(2) and 0 with Name(0), and the contents are "0a 1a 2b 2a 3c ". ListOf({1, 2, 2, 3, 0}, "abaca") makes the same five insertions in the same order, so that string still holds. After RemoveData(Name('a')) the list is still "2b 3c ". The remark about rechecking index 0 explains why key 0 is inserted last, so I keep it above the new call.

For the insert test, take the inner-key case that the comment below it describes. Its keys end with a third 5 after the 9, and the expected order is 1a 5b 5c 5e 9d. The present loop gives the fifth key Name(4), which is e, and ListOf gives it the fifth default letter, which is also e. In the find test, repeated becomes ListOf({2, 2, 2, 8, 8, 8}), so Find(2) must still return the data c and Find(8) the data f, which are Name(2) and Name(5) today.

I considered letting the helper parse text in the printed form, so that input and output would look identical. That would mean extracting a number directly followed by a letter from a stream, and the letters a to f are also hexadecimal digits, which not every standard library treats the same way when it reads a decimal number. Two plain arguments avoid that risk. I also considered turning the find test into a parameterized table, but that would change its reported test name without making the checks clearer.

The payload test keeps its own Insert calls. Three of its four entries pass a CountedPayload and one passes none, and that difference is what the test is about, so hiding it in a helper would hurt. Only its names change to letters, and the expected counts in released stay as they are.

One edge remains, which is the length of the letter string. ListOf reads it with at, so a future case with seven keys and the default letters throws std::out_of_range instead of reading past the end of Names, as the present insert loop would. No new test is needed, because the existing checks already pin the behaviour: the same keys, data pointers and expected strings must all still agree.

@@ -18,7 +18,18 @@
 // Entries are told apart by their data: a pointer into this table of names.
 const char* const Names[] = {"a", "b", "c", "d", "e", "f"};
 
-void* Name(int i) { return const_cast<char*>(Names[i]); }
+// The data pointer for a name, given by its letter.
+void* Name(char letter) { return const_cast<char*>(Names[letter - 'a']); }
+
+// A list with the keys inserted in order. Each key gets the letter at its position in names as
+// data, so by default the data are a, b, c ...
+CSortedList ListOf(const std::vector<std::int32_t>& keys, const std::string& names = "abcdef")
+{
+    CSortedList list;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        list.Insert(keys[i], Name(names.at(i)));
+    return list;
+}
 
 std::string Contents(const CSortedList& list)
 {
@@ -39,10 +50,7 @@
 TEST_P(SortedListInsert, KeepsKeyOrderAndInsertionOrderWithinAKey)
 {
     SCOPED_TRACE(GetParam().what);
-    CSortedList list;
-    for (std::size_t i = 0; i < GetParam().keys.size(); ++i)
-        list.Insert(GetParam().keys[i], Name(static_cast<int>(i)));
-    EXPECT_EQ(Contents(list), GetParam().expected);
+    EXPECT_EQ(Contents(ListOf(GetParam().keys)), GetParam().expected);
 }
 
 // In the inner-key case the third 5 goes behind the two earlier 5s and ahead of 9: 1a 5b 5c 5e 9d.
@@ -62,41 +70,32 @@
     CSortedList empty;
     EXPECT_EQ(empty.Find(0), nullptr);
 
-    CSortedList list;
-    list.Insert(5, Name(0));
-    list.Insert(10, Name(1));
-    EXPECT_EQ(list.Find(5), Name(0));
-    EXPECT_EQ(list.Find(10), Name(1));
+    const CSortedList list = ListOf({5, 10});
+    EXPECT_EQ(list.Find(5), Name('a'));
+    EXPECT_EQ(list.Find(10), Name('b'));
     EXPECT_EQ(list.Find(4), nullptr);   // below the first
     EXPECT_EQ(list.Find(11), nullptr);  // above the last
     EXPECT_EQ(list.Find(7), nullptr);   // between, held by none
 
-    CSortedList repeated;
-    for (int i = 0; i < 6; ++i)
-        repeated.Insert(i < 3 ? 2 : 8, Name(i));
+    const CSortedList repeated = ListOf({2, 2, 2, 8, 8, 8});
     // Three entries share key 2; the last one inserted, c, is the one returned.
-    EXPECT_EQ(repeated.Find(2), Name(2));
-    EXPECT_EQ(repeated.Find(8), Name(5));
+    EXPECT_EQ(repeated.Find(2), Name('c'));
+    EXPECT_EQ(repeated.Find(8), Name('f'));
 
-    CSortedList single;
-    single.Insert(-3, Name(0));
-    EXPECT_EQ(single.Find(-3), Name(0));
+    const CSortedList single = ListOf({-3});
+    EXPECT_EQ(single.Find(-3), Name('a'));
 }
 
 TEST(SortedListRemoveData, RemovesEveryEntryOfThePointerAndKeepsTheRest)
 {
-    CSortedList list;
-    list.Insert(1, Name(0));
-    list.Insert(2, Name(1));
-    list.Insert(2, Name(0));
-    list.Insert(3, Name(2));
-    list.Insert(0, Name(0));  // in front: the walk must recheck index 0 after each removal
+    // Key 0 goes in front: the walk must recheck index 0 after each removal.
+    CSortedList list = ListOf({1, 2, 2, 3, 0}, "abaca");
 
     // A pointer that no entry holds leaves the list unchanged.
-    list.RemoveData(Name(3));
+    list.RemoveData(Name('d'));
     EXPECT_EQ(Contents(list), "0a 1a 2b 2a 3c ");
     // All three a entries go, including the two adjacent ones at the front.
-    list.RemoveData(Name(0));
+    list.RemoveData(Name('a'));
     EXPECT_EQ(Contents(list), "2b 3c ");
 }
 
@@ -116,18 +115,18 @@
         CSortedList list;
         // The list owns each payload passed to Insert; CountedPayload counts its own destruction
         // in released.
-        list.Insert(1, Name(0), std::make_unique<CountedPayload>(released));
-        list.Insert(2, Name(1), std::make_unique<CountedPayload>(released));
-        list.Insert(3, Name(2), std::make_unique<CountedPayload>(released));
-        list.Insert(0, Name(3));  // no payload
+        list.Insert(1, Name('a'), std::make_unique<CountedPayload>(released));
+        list.Insert(2, Name('b'), std::make_unique<CountedPayload>(released));
+        list.Insert(3, Name('c'), std::make_unique<CountedPayload>(released));
+        list.Insert(0, Name('d'));  // no payload
 
         // Removing b destroys its payload at once.
-        list.RemoveData(Name(1));
+        list.RemoveData(Name('b'));
         EXPECT_EQ(released, 1);
 
         {
             CSortedListElement first = list.TakeFirst();
-            EXPECT_EQ(first.Data, Name(3));
+            EXPECT_EQ(first.Data, Name('d'));
             // Assigning over the element destroys the payload it held, here none, and takes over
             // a's payload.
             first = list.TakeFirst();  // the overwritten element had none; this one has one
